dlprops accepts arguments that it cannot honour. A file named twice, as in `dlprops a.bag ./a.bag`, is treated as two controls and titled as two, although both save to the same file. An empty name, or one ending in a slash, is taken as a bag although it names no file. An empty `--property` value is ignored without a word.

A file named more than once should open once, in the place where it is first named, and the help text should say so. The other cases should end as usage errors with status 2, including file names after `--`.

The parser has two places that store a bag, one for ordinary operands and one for the names after a bare `--`. Both encode the argument and append it to `a.bags` without looking at it. The list is therefore a copy of what the user typed, while the help text promises the pages of one control per property-bag file. The two differ as soon as a file is named twice or a name leads to no file.

Take `dlprops a.bag ./a.bag`. Under the present lines `a.bags` holds two paths, `bags.size()` is 2, and the title reads "2 DownLoad controls Properties". The header for the controls says that one is created per bag, so two controls stand for one file and each is saved over the other. The pages probably apply the same values to both, so the outcome on disk is usually harmless, but the user is told about a second control that has no file of its own.

Now take `dlprops ""`. The empty argument is neither an option nor a dash, so it falls through to the last branch and becomes an empty path. The list then has one element, so the check for an empty list does not catch it. A file that does not exist starts a new control, so the dialog probably opens with the title " Properties", and the mistake only shows when saving fails. A name such as `new/` behaves much the same when that folder is missing, because its `filename()` is empty too.

The `--property` case has a related cause. The branch only checks that another argument exists, so `dlprops --property "" a.bag` stores an empty string. An empty `property` is also how `Arguments` says that the option was not given, so the request disappears. A script that passes an unset variable in quotes gets a dialog on the default page and no hint why.

I want one function, `addBag`, to decide what enters the list, and both places to call it. Putting the checks into only the ordinary branch would leave the names after `--` with the old behaviour, and writing them twice invites the two copies to drift. It returns an error text that is empty on success, which is the convention `saveControls` already follows, and the parser passes that text to `usageError`.

Checking the whole list once after the loop would also work, but then a bad name would be reported after problems that stand later on the command line. Unknown options are reported where they are met, and I prefer the same for bags. It also lets the message quote the argument as it was typed.

For a repeated file I drop the repeat instead of refusing it. Overlapping shell patterns such as `*.bag a.bag` produce repeats without any mistake by the user, and the wish is clear. The first occurrence keeps its place, which matters because the first control is the one that names the pages. A name that leads to no file has no such sensible reading, so it is a usage error.

Deciding that two paths mean the same bag needs some care. Comparing the paths alone misses `a.bag` against `./a.bag`. Calling `std::filesystem::equivalent` on the files themselves fails for bags that do not exist yet, and those are a supported case. `lexically_normal` would turn `link/../a.bag` into `a.bag`, which is wrong when `link` is a symbolic link to a folder elsewhere.

So `sameBag` first accepts equal paths, then requires equal file names, and then asks `equivalent` about the two parent folders, with `.` standing for a missing parent. This identifies a directory entry, whether or not a file is there yet. If a folder cannot be examined, the `error_code` overload returns false and the two names stay apart, which is what happens today. Nothing throws out of the parser because of it.

A symbolic link and its target, or two hard links, remain separate bags. They are different directory entries, and each bag is replaced in one step when saved, so writing one probably does not write the other. Merging them could leave one of the named files without its update, which would be worse than an extra control.

With the new lines `dlprops a.bag ./a.bag` gives a list of one, and the title becomes "a.bag Properties". `dlprops ""` prints that `""` names no file, followed by the usage text, and sets `exitNow` to 2. `dlprops -- new/` does the same with `"new/"`. `dlprops --property "" a.bag` ends with the existing text "--property needs a NAME". A lone dash is still a file name, because its `filename()` is not empty.

The program's `main` calls `parseArguments` and looks at `exitNow` before it calls `runDlprops`, so these errors need no change there. The title expression also stays as it is: it counts `bags`, and that count is now a count of distinct entries as far as `sameBag` can tell. I add a comment there, since the single-file title now depends on it. The help text gains one sentence about a repeated file.

Tests can drive `parseArguments` directly. They should pin that `a.bag ./a.bag` gives one path, spelled `a.bag`, that the same holds after `--` and when one spelling stands on each side of it, and that `a.bag b.bag a.bag` keeps the order `a.bag`, `b.bag`. Two files of the same name in different existing folders must both stay. An empty name, `new/` and an empty property name should each set `exitNow` to 2.

@@ -8,8 +8,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace dl::props {
 
@@ -26,7 +29,8 @@
 const char kUsage[] = "usage: dlprops [--property NAME] BAG...\n"
                       "Shows the property pages of one DownLoad control (Downloader.DownLoad) per\n"
                       "property-bag file; OK and Apply save each control to its file. A file that\n"
-                      "does not exist starts a new control.\n"
+                      "does not exist starts a new control. A file named more than once is opened\n"
+                      "once.\n"
                       "\n"
                       "options:\n"
                       "  --property NAME  open on the page the property NAME leads to\n"
@@ -40,6 +44,41 @@
 {
     std::fprintf(stderr, "dlprops: %s\n", text.c_str());
     return 2;
+}
+
+// Whether two names lead to the same entry of the same folder, as a.bag and ./a.bag do. It compares
+// the folders and not the files, since a bag need not exist yet. A link and its target are two
+// entries and stay two bags. When a folder cannot be examined, only equal paths count as the same.
+bool sameBag(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    if (a == b)
+        return true;
+    if (a.filename() != b.filename())
+        return false;
+    const auto folder = [](const std::filesystem::path& bag) {
+        return bag.has_parent_path() ? bag.parent_path() : std::filesystem::path(".");
+    };
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(folder(a), folder(b), ec);
+    return same && !ec;
+}
+
+// Adds the bag file a command-line argument names, unless the list has it already: two controls
+// over one file would only save over each other. The first mention keeps its place. Returns an
+// error text, empty on success.
+std::string addBag(std::vector<std::filesystem::path>& bags, const QString& name)
+{
+    std::filesystem::path bag(QFile::encodeName(name).toStdString());
+    // True of an empty argument and of one that ends in a slash. Neither can be saved to, and
+    // without this check that would show only after the dialog.
+    if (!bag.has_filename())
+        return "\"" + name.toStdString() + "\" names no file";
+    const bool known = std::any_of(bags.begin(), bags.end(), [&bag](const std::filesystem::path& other) {
+        return sameBag(other, bag);
+    });
+    if (!known)
+        bags.push_back(std::move(bag));
+    return {};
 }
 
 } // namespace
@@ -60,7 +99,9 @@
             return a;
         }
         if (arg == QLatin1String("--property")) {
-            if (i + 1 >= args.size())
+            // An empty NAME, as a script passes from an unset variable, is refused too: an empty
+            // Arguments::property means that the option was not given.
+            if (i + 1 >= args.size() || args[i + 1].isEmpty())
                 return usageError("--property needs a NAME");
             // Takes the next argument and steps past it: in "dlprops --property Url a.bag" i moves
             // from 1 to 2 here, and the loop goes on at 3 with a.bag.
@@ -68,14 +109,19 @@
         } else if (arg == QLatin1String("--")) {
             // After a bare -- the rest are file names, even with a leading dash. Sharing i with
             // the outer loop ends that loop too.
-            for (++i; i < args.size(); ++i)
-                a.bags.emplace_back(QFile::encodeName(args[i]).toStdString());
+            for (++i; i < args.size(); ++i) {
+                const std::string error = addBag(a.bags, args[i]);
+                if (!error.empty())
+                    return usageError(error);
+            }
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             return usageError("unknown option " + arg.toStdString());
         } else {
             // A lone dash also lands here as a file name, since the option test wants more than
             // one character.
-            a.bags.emplace_back(QFile::encodeName(arg).toStdString());
+            const std::string error = addBag(a.bags, arg);
+            if (!error.empty())
+                return usageError(error);
         }
     }
     if (a.bags.empty())
@@ -122,6 +168,8 @@
     // outlive it.
     const auto controls = opened.controls;
     PropertyFrame frame(std::move(objects), std::move(pages), [&controls] { return saveControls(controls); });
+    // Parsing has dropped repeated names, so a single file named twice still gets its own title, and
+    // it has refused names without a file part, so that title is never blank.
     frame.setWindowTitle(bags.size() == 1
                              ? QString::fromStdString(bags.front().filename().string()) + QStringLiteral(" Properties")
                              : QStringLiteral("%1 DownLoad controls Properties").arg(bags.size()));
